Key presses on the PLAY screen go through the cheat word check. From the fifth key of a text on, each letter or digit compares the whole text with every word of the table until one matches. This goes on even when the text has grown longer than any word can be, and almost none of these comparisons can succeed. Please make this check cheaper per key, and let it do no table work for a text that is too long to match. Which words match, the posted commands, the cheated mark and the moments when a text starts over must stay as they are.

OnKey runs for the key presses that the play screen hands over, so its cost is paid during ordinary play and not only when somebody types a cheat word. A single call is not expensive. Still, nearly all of its work goes into texts that cannot match, and that part can be avoided without touching the rules.

At present a key is appended to m_szTyped, an end mark is written after it, and once the text has kMinMatchLength characters, which is 5, the loop calls strcmp on the words in turn until one is equal. strcmp knows nothing about lengths, so it is called even for a word whose length already rules it out. The loop also has no upper bound on the text. The text may grow to 201 characters before the kTypedLimit test clears it, and the table is scanned for every one of those keys from the fifth on.

An upper bound follows from the class itself. A Word stores its name in an array of kMaxWordLength + 1 characters, so a name has at most 32 characters plus its end mark. A text of 33 or more characters therefore cannot equal any name. I give this bound a local name, kMaxMatchLength, derived from kMaxWordLength so that the two cannot drift apart.

Within the bound, two character reads can reject most words. If the text has a given length, an equal name must have its end mark at exactly that index, and the character before it must be the key that was just typed. Only a name that passes both tests needs a text comparison, and that comparison can leave out the last character because it is already known to agree. I put this in a local function, FindWord, which returns the index of the first equal word or -1.

Take FULLCAR typed without a pause. The present loop scans at lengths 5, 6 and 7, and at length 7 strcmp finds the word. With FindWord, at length 5 the name FULLCAR has A at index 5 instead of the end mark, and at length 6 it has R at index 6, so both scans drop it without comparing text. At length 7 the end mark is at index 7 and R at index 6 equals the newest key, so memcmp checks the first six characters and the word is found. The same command is posted as before.

XFULLCAR must still fail. At length 8 the name FULLCAR holds its end mark at index 7, where the newest key R would have to be, so it is dropped. At length 7 the text is XFULLCA, and the name's R at index 6 differs from A. The stray X therefore keeps its present effect until the text is cleared.

A long run shows the second saving. For 40 letters typed quickly with no match, the present code scans the table for lengths 5 to 40, which is 36 scans. With the bound it scans for lengths 5 to 32, which is 28, and the last 8 keys only raise a counter. For a full run of 201 keys the numbers are 197 and 28.

I considered tracking which words still have the typed text as a prefix, so that a dead text would stop all scans early. That needs another value kept from key to key, and the object has no member for it. Hiding it in spare bytes of m_szTyped would be obscure. Sorting the table is no better, because WordAt exposes the words by index and a different order would be noticeable. The two reads per word need no new state and leave the table alone.

Since the comparison now works with an explicit length, the end mark in m_szTyped has no reader left. OnKey can stop writing it, and ClearTyped only has to set m_nTypedLength to zero. Characters left over from an earlier text do no harm, because FindWord reads only the first length characters, and each of those has been stored since the last clear. A name that passes the end mark test and agrees in all those characters is equal to the whole text, so the result is the same as that of strcmp.

The counter must not stop at 32. The kTypedLimit test clears the text when more than 200 keys have been counted, and this decides which key begins the next text. If the count stopped at the bound, a run without pauses would never start over, and a word typed after a very long run would behave differently. So m_nTypedLength rises for every key, while a key is stored only up to kMaxMatchLength. The comment that explains the limit by the position of the end mark becomes false and has to describe this role instead. The comment at the top should mention it as well.

The indices stay safe. FindWord is called only with a length from 5 to 32, so the read at the length reaches index 32 at most, which is the last element of a 33-character name. The highest index written in m_szTyped becomes 31. When two words are equal, the lower index still wins, because FindWord walks the table in the same order. The actions after a match stay in OnKey: the post when nCommand is positive, the mark unless kNotCheating is set, the clearing and the return value 1.

Tests should pin the edges where a mistake would show. A word of exactly 32 characters has to match, and a text with one stray key in front of it must not. After 201 quick keys that match nothing, a word typed straight away has to match, whereas after 200 such keys it must not, because its first letter still belongs to the old text. All of these hold under the present code too, so they guard behaviour and not speed. I have no measurement, and I expect the gain per key to be small but free of any cost elsewhere.

@@ -1,11 +1,13 @@
 /*
  * Collects key presses into a text and compares the whole text with a table of words; a match
  * posts the word's command to the window and, unless the word is exempt, marks the game as
- * cheated. Init fills the table and sets the window, so no word can match before it has run. Only
+ * cheated. Init fills the table and sets the window, so no word can match before it has run. The
+ * text has no end mark, and keys past the longest possible word are counted but not stored. Only
  * the cheated mark is saved and loaded.
  */
 #include "game/CheatWords.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -21,7 +23,28 @@
 constexpr int kFirstKey = 48;  // '0'
 constexpr int kLastKey = 90;   // 'Z'
 constexpr int kMinMatchLength = 5;
+constexpr int kMaxMatchLength = static_cast<int>(CCheatWords::kMaxWordLength);
 constexpr int kTypedLimit = 200;
+
+// The index of the first word equal to the `length` characters at `typed`, or -1. `length` is
+// from kMinMatchLength to kMaxMatchLength, so both single reads stay inside the name. They ask
+// whether the name ends where the text ends and has the newest key as its last character, which
+// drops most words without comparing any text.
+int FindWord(const CCheatWords& words, const char* typed, int length)
+{
+    const std::size_t end = static_cast<std::size_t>(length);
+    const std::size_t last = end - 1;
+    const char newest = typed[last];
+    const int count = words.WordCount();
+    for (int i = 0; i < count; ++i) {
+        const auto& name = words.WordAt(i).szName;
+        if (name[end] != 0 || name[last] != newest)
+            continue;
+        if (std::memcmp(name.data(), typed, last) == 0)
+            return i;
+    }
+    return -1;
+}
 }  // namespace
 
 void CCheatWords::Reset() { *this = CCheatWords(); }
@@ -56,7 +79,6 @@
 void CCheatWords::ClearTyped()
 {
     m_nTypedLength = 0;
-    m_szTyped[0] = 0;
 }
 
 int CCheatWords::OnKey(int vk)
@@ -66,29 +88,30 @@
         return 0;
     }
     const std::uint32_t now = GetTickCount();
-    // The length limit keeps the two writes below inside the buffer: the longest text is 201
-    // characters, with its end mark at index 201 of 256.
+    // The limit counts every key of the text, also those that are too late to be stored: after
+    // 201 keys the next one starts a new text even without a pause.
     if (m_nLastKeyTime + kPauseMs < now || m_nTypedLength > kTypedLimit)
         ClearTyped();
     m_nLastKeyTime = now;
-    m_szTyped[static_cast<std::size_t>(m_nTypedLength++)] = static_cast<char>(vk);
-    m_szTyped[static_cast<std::size_t>(m_nTypedLength)] = 0;
-    if (m_nTypedLength < kMinMatchLength)
+    const int length = ++m_nTypedLength;
+    // No word has more than kMaxMatchLength characters, so a longer text only has to be counted.
+    if (length > kMaxMatchLength)
+        return 0;
+    m_szTyped[static_cast<std::size_t>(length - 1)] = static_cast<char>(vk);
+    if (length < kMinMatchLength)
         return 0;
     // The whole text must be equal: XFULLCAR does not match FULLCAR, and the stray X stays until
     // the text is cleared, for example by a long pause.
-    for (int i = 0; i < m_nWordCount; ++i) {
-        const Word& word = m_aWords[static_cast<std::size_t>(i)];
-        if (std::strcmp(word.szName.data(), m_szTyped.data()) != 0)
-            continue;
-        if (word.nCommand > 0)
-            PostMessage(m_hWnd, WM_COMMAND, static_cast<WPARAM>(word.nCommand), 0);
-        if (!(word.nFlags & kNotCheating))
-            m_bUsed = 1;
-        ClearTyped();
-        return 1;
-    }
-    return 0;
+    const int found = FindWord(*this, m_szTyped.data(), length);
+    if (found < 0)
+        return 0;
+    const Word& word = m_aWords[static_cast<std::size_t>(found)];
+    if (word.nCommand > 0)
+        PostMessage(m_hWnd, WM_COMMAND, static_cast<WPARAM>(word.nCommand), 0);
+    if (!(word.nFlags & kNotCheating))
+        m_bUsed = 1;
+    ClearTyped();
+    return 1;
 }
 
 std::uint8_t* CCheatWords::Save(std::uint8_t* pos, const std::uint8_t* end) const { return bytes::PutI32(pos, end, m_bUsed); }
